When gathered bytes cannot be written to the descriptor, the file sink reports the failure once and then forgets it along with the bytes. The next flush finds nothing held back and returns success, so a truncated image can pass for a complete one. Later writes are also accepted, and may land where the lost bytes belonged. Once a write to the descriptor has failed, later writes, skips, length changes and flushes on that output should return the same error and leave the descriptor alone. A failed seek or length change should still go only to the call that made it.

The fault is in `file_flush`. It copies `outn->gathered` into `n`, sets `gathered` to 0, and only then calls `file_write_through`. If that call fails, the caller gets the negative errno, but the sink already looks empty. The bytes are still in `gather_buf`, yet nothing records that they are owed, and nothing records that delivering them failed. The next `file_flush` sees a count of 0 and returns 0.

That matters because the call that receives the error is not always one whose result is used. The contract of `output_file_close` is to return 0 or the failure of delivering the last bytes held back by the sink, while the end chunk's own result is explicitly not reported. If the end chunk triggers the flush, its error is dropped, and a later flush during the close has nothing left to complain about. For the normal encoding the end chunk probably goes through `file_pad`, which flushes first, so this would be the ordinary path for a small image on a full disk.

Take 5000 gathered bytes and a full disk, where ENOSPC is 28 on Linux. Today `file_pad` calls `file_flush`, which zeroes the count, fails, and returns -28. A second `file_flush` then reads `n` as 0 and returns 0, although none of the 5000 bytes arrived. With the failure kept, the second flush returns -28 as well, and whoever asks last learns the truth.

There is a second consequence in the middle of an image. Suppose 40000 bytes are gathered and a write of 30000 arrives. The sum of 70000 exceeds `GATHER_LEN`, which is 65536, so the sink flushes, and that flush fails. Today the count is back at 0, so a following write of 12 bytes is gathered and returns 0. If space has been freed by the next flush, those 12 bytes go to the position where the 40000 should have started. The result is a file with a hole in its logic and no error from the last operations.

The obvious small repair is to zero the count only after a successful write, so that the next flush tries again. I don't want that. `file_write_through` loops over short writes, so part of the buffer may already be out when it fails, and a plain retry would send that part twice. Tracking the remainder would fix the duplication, but the 30000 bytes of the refused write in the example are still gone. A retry that happened to succeed would then return 0 for an image with a piece missing.

So the first failed delivery has to be final for the output. That is also simpler to reason about: from then on the descriptor's content is known to be incomplete, and no further byte can improve it. The caller sees one errno, the first one, which is also the most useful one to report.

The remaining question is where to keep it. `output_file_normal` has `fd`, `gather_buf` and `gathered`, and it is declared in the shared header, which I want to leave alone. Overwriting `fd` with the negative errno is tempting because the descriptor is not owned. But a caller who passes -1 today gets a proper EBADF from `write` along with its message, and a negative `fd` that means "already failed" would turn that into something else.

`gathered` offers a cleaner place. `file_write` flushes before the sum would exceed `GATHER_LEN`, so in normal use the count stays at or below that limit. Any larger value is free to mean something, and `GATHER_LEN` plus the errno encodes the failure without loss. ENOSPC becomes 65564, and subtracting 65536 gives 28 back. Two small helpers, `file_fail` to store it and `file_failure` to read it, keep the arithmetic in one place.

This encoding also fits the existing condition in `file_write`. With `gathered` at 65564, the 12-byte write gives a sum of 65576, which is greater than 65536, so the write goes into `file_flush` without a separate test. Even a write of length 0 takes that route. `file_flush` checks for a kept failure before anything else and returns -28, and the write returns it before reaching `memcpy`, so the oversized count is never used as an offset into the buffer.

`file_skip` and `file_pad` need no new logic, because both already begin with `file_flush` and return its error. After a failed delivery they therefore stop before `lseek` or `ftruncate`. I want their own failures treated differently, though. A failed seek leaves the position where it was and loses no byte, and a pipe cannot change its length although it may have received everything. Keeping those would make a later flush fail where it succeeds today, so they go only to the call that made them, and a comment on each function should say so.

Not every write goes through the buffer. `file_write` sends data of at least half of `GATHER_LEN` directly, and does the same for smaller data when `malloc` returns null. A failure there leaves the same kind of gap, so recording it in `file_flush` alone would be incomplete. The natural place is `file_write_through`, which covers the flush and both direct calls. It therefore takes the `output_file_normal` instead of a bare descriptor and returns through `file_fail` in its two error branches: the failing `write`, and the stalled one that yields EIO.

On the direct paths the count is 0 when `file_write_through` runs. A large write has just flushed, and the `malloc` path is reached only while no buffer exists, so nothing can have been gathered. Overwriting `gathered` with the failure therefore discards nothing there. In the flush case it discards the count of bytes that are lost anyway. The buffer itself stays allocated, and freeing it does not depend on the count. EINTR is still retried before any of this, so an interrupted write is not mistaken for a failure.

Callers notice two things. A flush after a failed write now returns that error, so the close can report it as its contract promises, and this includes a failed large direct write followed by a flush with nothing gathered. The message on stderr also appears once per output, since later calls no longer reach `write`. A successful run issues the same writes in the same order as before.

A test should use a descriptor whose writes fail predictably, such as `/dev/full` on Linux. It should write a few bytes, which are gathered and return 0, then flush twice and expect -ENOSPC both times. A further small write and a skip should return the same value. The same check belongs after one write of 32768 bytes or more, which fails directly. Finally, a length change on a pipe should still fail by itself while the flush after it returns 0, which pins down that only delivery failures are kept.

@@ -26,15 +26,37 @@
 // fill value or small payload.
 constexpr size_t GATHER_LEN = 64 << 10;
 
-static int file_write_through(int fd, const void* data, size_t n);
+// A failed delivery leaves a gap in the image that no later byte can mend, so the first one is
+// final for the output. It is kept in `gathered` as GATHER_LEN plus the errno, a value that no
+// count of gathered bytes reaches. Returns the failure as -errno.
+static int file_fail(output_file_normal* outn, int err) {
+    outn->gathered = GATHER_LEN + size_t(err);
+    return -err;
+}
 
+// The failure kept by file_fail, as -errno, or 0 while all deliveries have succeeded.
+static int file_failure(const output_file_normal* outn) {
+    if (outn->gathered <= GATHER_LEN) return 0;
+    return -int(outn->gathered - GATHER_LEN);
+}
+
+static int file_write_through(output_file_normal* outn, const void* data, size_t n);
+
+// Every other operation that touches the descriptor comes through here first when a delivery
+// has failed, and gets that failure again instead of going on behind the gap.
 static int file_flush(output_file* out) {
     output_file_normal* outn = to_normal(out);
+    const int failure = file_failure(outn);
+    if (failure < 0) return failure;
     const size_t n = outn->gathered;
+    if (n == 0) return 0;
+    const int ret = file_write_through(outn, outn->gather_buf, n);
+    if (ret < 0) return ret;
     outn->gathered = 0;
-    return n ? file_write_through(outn->fd, outn->gather_buf, n) : 0;
+    return 0;
 }
 
+// A failed seek moves nothing and loses no byte, so it goes to the caller alone and is not kept.
 static int file_skip(output_file* out, int64_t n) {
     int ret = file_flush(out);
     if (ret < 0) return ret;
@@ -46,6 +68,8 @@
     return 0;
 }
 
+// A failed change of length is not kept either: a pipe has no length to change, but it may well
+// have received every byte.
 static int file_pad(output_file* out, int64_t len) {
     int ret = file_flush(out);
     if (ret < 0) return ret;
@@ -55,20 +79,21 @@
 
 // A single write(2) moves at most about 2 GiB, and pipes take less at a time, so the rest of a
 // short write is written again; only a failing or stalled write is an error, given as -errno
-// so that the caller can tell a full disk from a missing permission.
-static int file_write_through(int fd, const void* data, size_t n) {
+// so that the caller can tell a full disk from a missing permission. Part of the data may be
+// out by then, so the error is also kept for the calls that follow.
+static int file_write_through(output_file_normal* outn, const void* data, size_t n) {
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t r = write(fd, p, n);
+        ssize_t r = write(outn->fd, p, n);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             int err = errno;
             fprintf(stderr, "error: %s: write: %s\n", "file_write", strerror(err));
-            return -err;
+            return file_fail(outn, err);
         }
         if (r == 0) {
             fprintf(stderr, "error: %s: incomplete write\n", "file_write");
-            return -EIO;
+            return file_fail(outn, EIO);
         }
         p += r;
         n -= size_t(r);
@@ -77,17 +102,18 @@
 }
 
 // Writes of less than half the gathering buffer are gathered; larger ones go out directly,
-// after what was gathered before them.
+// after what was gathered before them. A kept failure puts `gathered` above GATHER_LEN, so a
+// write of any length then goes to file_flush and returns that failure.
 static int file_write(output_file* out, const void* data, size_t n) {
     output_file_normal* outn = to_normal(out);
     if (outn->gathered + n > GATHER_LEN || n >= GATHER_LEN / 2) {
         int ret = file_flush(out);
         if (ret < 0) return ret;
     }
-    if (n >= GATHER_LEN / 2) return file_write_through(outn->fd, data, n);
+    if (n >= GATHER_LEN / 2) return file_write_through(outn, data, n);
     if (!outn->gather_buf) {
         outn->gather_buf = static_cast<char*>(malloc(GATHER_LEN));
-        if (!outn->gather_buf) return file_write_through(outn->fd, data, n);
+        if (!outn->gather_buf) return file_write_through(outn, data, n);
     }
     memcpy(outn->gather_buf + outn->gathered, data, n);
     outn->gathered += n;
